The stored-test benchmark times only the last chunk of a dump and gives one figure for everything after it. It does not show what the receive handler costs while a dump arrives in pieces, nor how the time splits between the handler and the controller's work up to the stored test. Please measure a whole dump arriving in chunks of several sizes, and report the mean and the longest time of both phases. tests_stored should count only the tests of the run being reported, and a run whose test is not stored should end there.

BM_LastDumpByteToStoredTest builds a dump, hands everything except the final "Z" CR LF to the serial link while the timer is paused, and then times the last three bytes together with the controller taking the dump up. That answers one question well: how long the operator waits once the tester has finished sending. It leaves out the cost of receiving the rest of the dump, because the whole body goes in as one untimed call to receive.

The untimed part matters because the receive handler runs on the event loop. A serial port delivers a dump in many small pieces, and the handler runs once for each of them. If its work per call depends on how much is already buffered, the total grows much faster than the dump does. The present benchmark cannot show that, since it makes a single large call and does not time it.

Some arithmetic makes the difference concrete. With 5000 points and 13 characters per record line, the body is 65000 bytes. Today it arrives in one call, followed by the end mark. In chunks of 64 bytes the same body takes 1016 calls, and the end mark makes 1017. In chunks of 512 bytes there are 128 calls in all, and in chunks of 4096 bytes there are 17. If the handler's cost depends only on the bytes it is given, the three totals should stay fairly close. If it looks through the buffer again on every call, the 64-byte case should stand out.

The second gap is that the timed part is one number. It covers the handler framing the end of the dump, and then the controller parsing, analysing and storing through a queued call. A slower result does not tell me which side to look at. I want a clock reading between the two, so that each phase gets its own mean and its own longest time. The longest time is worth reporting because a single slow call is what an operator notices, and a mean hides it.

I keep the existing benchmark rather than widening its timed part. Its name and its argument of 5000 stay, and it still measures the wait after the last chunk, so its main figure keeps its meaning. The arrival of a whole dump is a different question and gets a benchmark of its own, BM_DumpArrivalToStoredTest, with the number of points and the chunk size as arguments.

One alternative is to deliver the dump through the simulated tester on a pseudo-terminal. That would be closer to the real line, but the simulator paces its output, so most of the measured time would be its own waiting. Calling receive directly, as the present code already does, leaves only the program's work in the figure. The new benchmark therefore says nothing about the speed of the line, which is intended.

Both benchmarks need the same dump, the same preparation and the same check at the end, so I move those into small helpers. BenchDump holds the records and the end mark as QByteArray. The present code converts a QString with toLatin1 at each call, and for the last chunk that conversion falls inside the timed part. Preparing the bytes beforehand removes it. The saving is tiny, but the conversion is no part of the program's work on a dump. The curve keeps its values, including the step of 6 that holds positions within the 16-bit field.

For the chunk sizes I vary only how the dump is cut and keep 5000 points throughout. The curve settings of 400 flat points and 40 cuts go with that length, and a much shorter dump would squeeze the same cuts into few records. Whether the analysis would still give a storable test then would have to be checked. It is also a different question from the one about chunks.

The end mark always goes in as a chunk of its own, as it does today. That keeps the ending identical in both benchmarks, so their take-up times can be compared directly. The other chunk boundaries fall wherever the size puts them, often in the middle of a record or between CR and LF. That is how a serial line behaves, and the framer has to cope with it anyway.

The failure path also needs a correction. When testSaved is false the present loop calls SkipWithError and then simply carries on. For a range-based loop over the state, Google Benchmark expects the caller to leave the loop after that call. The next iteration here would call PauseTiming on a state that has already been stopped, which the library does not allow. The shared check, takeUpDump, returns false in that case and both loops break, so the message listing the boxes shown is the last thing that happens in the loop.

The tests_stored counter is misleading as it stands. It is a count of all rows in t_KnifeTests, and the program behind bench() lives across calls. The library may call a benchmark function several times while it settles on an iteration count. If one call runs 1 iteration and the next runs 10, the second reports 11 today. With a second benchmark storing into the same table, the figure would drift further. I read the count before the loop and report the difference, so that second call gives 10. Anyone who compares this counter with older figures will see smaller numbers.

Reading the count before the loop must not disturb the store that is being measured. The query object lives only inside storedTests and is destroyed when that function returns, so no select is left open while the tests are written. Both reads happen outside the loop and therefore outside the timed part.

The extra clock readings have a cost of their own. The existing benchmark gains three per test, and the new one takes one per chunk plus two. With 1017 chunks that is about a thousand calls to clock_gettime, which should be small beside framing 65000 bytes and writing a test to the database. I use wallSeconds and not processor time for the phases, because the store probably waits on the disk, and that wait is part of what the operator sees.

There is no unit test to write for a benchmark, but its output has things worth checking. In every run that succeeds, tests_stored should equal the number of iterations. The chunks counter should be 1017, 128 and 17 for the three sizes. The handler's mean multiplied by the chunks, plus the take-up mean, should come close to the reported real time of one iteration. If it does not, something outside the two phases is being timed.

@@ -1,6 +1,7 @@
-// The run of a test: from the last byte of a tester's dump to the stored test
-// (framing, parsing, analysis, the one-transaction store of the row and its
-// points), what a wait costs (the processor time used while the program
+// The run of a test: from a tester's dump (its last chunk alone, or the whole
+// of it in chunks) to the stored test (framing, parsing, analysis, the
+// one-transaction store of the row and its points), the receive handler and the
+// controller timed apart; what a wait costs (the processor time used while the program
 // pauses or waits for a timed call), and how close to its time a timed call comes.
 
 #include "scripted_prompter.h"
@@ -19,6 +20,7 @@
 #include "testinfo/new_test_panel.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
 #include <QSqlQuery>
@@ -28,6 +30,8 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace talvo;
 
@@ -45,6 +49,25 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The times one phase of the work took during a run of a benchmark.
+struct PhaseTimes {
+    void add(double seconds)
+    {
+        total += seconds;
+        longest = std::max(longest, seconds);
+        ++count;
+    }
+    double total = 0, longest = 0;
+    int count = 0;
+};
+
+// Reports a phase as <name>_mean_ms and <name>_max_ms.
+void reportPhase(benchmark::State& state, const std::string& name, const PhaseTimes& times)
+{
+    state.counters[name + "_mean_ms"] = times.count > 0 ? 1000.0 * times.total / times.count : 0.0;
+    state.counters[name + "_max_ms"] = 1000.0 * times.longest;
 }
 
 // A program in a folder of its own, with every box answered No or OK.
@@ -82,38 +105,125 @@
     return *g_bench;
 }
 
-// The dump of a 5,000-point test arrives; the timed part begins with its last
-// chunk ("Z" CR LF) and ends when the test is stored.
-void BM_LastDumpByteToStoredTest(benchmark::State& state)
-{
-    BenchProgram& b = bench();
-    RunController& c = b.program->controller();
+// The dump of a test as the tester sends it.
+struct BenchDump {
+    int points = 0;
+    QByteArray body;      // the records
+    QByteArray endMark;   // "Z" CR LF
+};
+
+BenchDump makeDump(int points)
+{
     sim::Curve curve;
-    curve.points = int(state.range(0));
+    curve.points = points;
     curve.flatPoints = 400;
     curve.cuts = 40;
     curve.step = 6;   // positions stay within the 16-bit field
-    const std::string dump = sim::dumpText(curve);
-    const QString body = QString::fromLatin1(dump.substr(0, dump.size() - 3));
-    const QString last = QStringLiteral("Z\r\n");
-    Database& db = b.program->store().database();
+    const QByteArray text = QByteArray::fromStdString(sim::dumpText(curve));
+    const qsizetype bodySize = text.size() - 3;
+    return {points, text.left(bodySize), text.mid(bodySize)};
+}
+
+// The dump in chunks of the given size, the end mark in a chunk of its own.
+std::vector<QByteArray> inChunks(const BenchDump& dump, qsizetype size)
+{
+    std::vector<QByteArray> chunks;
+    for (qsizetype at = 0; at < dump.body.size(); at += size)
+        chunks.push_back(dump.body.mid(at, size));
+    chunks.push_back(dump.endMark);
+    return chunks;
+}
+
+// Makes the program ready for the dump of a new test.
+void awaitDump(BenchProgram& b)
+{
+    RunController& c = b.program->controller();
+    c.clearRxBuffer();
+    c.beginCapture();
+    b.program->analysis().rawPoints.assign(1, DataPoint{});
+}
+
+// Lets the controller take up the framed dump, which it does once the receive
+// handler has returned. False when the test was not stored: the run is then
+// marked as failed, and the caller must leave its loop.
+bool takeUpDump(benchmark::State& state, BenchProgram& b)
+{
+    RunController& c = b.program->controller();
+    QCoreApplication::sendPostedEvents(&c, QEvent::MetaCall);
+    if (c.flags().testSaved)
+        return true;
+    state.SkipWithError(("the test was not stored: " + b.prompter.texts().join(QStringLiteral(" / ")).toStdString()).c_str());
+    return false;
+}
+
+// The tests in the database, those of earlier runs included.
+double storedTests(BenchProgram& b)
+{
+    QSqlQuery q = b.program->store().database().selectBound(QStringLiteral("SELECT count(*) FROM t_KnifeTests"));
+    return q.next() ? q.value(0).toDouble() : 0.0;
+}
+
+// The dump of a 5,000-point test arrives; the timed part begins with its last
+// chunk ("Z" CR LF) and ends when the test is stored. The receive handler and
+// what the controller does after it are reported apart as well.
+void BM_LastDumpByteToStoredTest(benchmark::State& state)
+{
+    BenchProgram& b = bench();
+    RunController& c = b.program->controller();
+    const BenchDump dump = makeDump(int(state.range(0)));
+    const double storedBefore = storedTests(b);
+    PhaseTimes handler, takeUp;
     for (auto _ : state) {
         state.PauseTiming();
-        c.clearRxBuffer();
-        c.beginCapture();
-        b.program->analysis().rawPoints.assign(1, DataPoint{});
-        c.serialLink().receive(body.toLatin1());
+        awaitDump(b);
+        c.serialLink().receive(dump.body);
         state.ResumeTiming();
-        // The receive handler frames the dump; the controller takes it up
-        // once the handler has returned.
-        c.serialLink().receive(last.toLatin1());
-        QCoreApplication::sendPostedEvents(&c, QEvent::MetaCall);
-        if (!c.flags().testSaved)
-            state.SkipWithError(("the test was not stored: " + b.prompter.texts().join(QStringLiteral(" / ")).toStdString()).c_str());
-    }
-    state.counters["points"] = double(curve.points);
-    QSqlQuery q = db.selectBound(QStringLiteral("SELECT count(*) FROM t_KnifeTests"));
-    state.counters["tests_stored"] = q.next() ? q.value(0).toDouble() : 0.0;
+        const double begun = wallSeconds();
+        c.serialLink().receive(dump.endMark);
+        const double framed = wallSeconds();
+        if (!takeUpDump(state, b))
+            break;
+        handler.add(framed - begun);
+        takeUp.add(wallSeconds() - framed);
+    }
+    reportPhase(state, "handler", handler);
+    reportPhase(state, "take_up", takeUp);
+    state.counters["points"] = double(dump.points);
+    state.counters["tests_stored"] = storedTests(b) - storedBefore;
+}
+
+// The whole dump arrives in chunks of the given size, as from a serial port;
+// the timed part begins with the first chunk and ends when the test is stored.
+// The handler's times are those of single chunks: a handler that goes over the
+// whole buffer for each chunk shows in the small sizes.
+void BM_DumpArrivalToStoredTest(benchmark::State& state)
+{
+    BenchProgram& b = bench();
+    SerialLink& link = b.program->controller().serialLink();
+    const BenchDump dump = makeDump(int(state.range(0)));
+    const std::vector<QByteArray> chunks = inChunks(dump, qsizetype(state.range(1)));
+    const double storedBefore = storedTests(b);
+    PhaseTimes handler, takeUp;
+    for (auto _ : state) {
+        state.PauseTiming();
+        awaitDump(b);
+        state.ResumeTiming();
+        double last = wallSeconds();
+        for (const QByteArray& chunk : chunks) {
+            link.receive(chunk);
+            const double now = wallSeconds();
+            handler.add(now - last);
+            last = now;
+        }
+        if (!takeUpDump(state, b))
+            break;
+        takeUp.add(wallSeconds() - last);
+    }
+    reportPhase(state, "handler", handler);
+    reportPhase(state, "take_up", takeUp);
+    state.counters["points"] = double(dump.points);
+    state.counters["chunks"] = double(chunks.size());
+    state.counters["tests_stored"] = storedTests(b) - storedBefore;
 }
 
 // Processor time while waiting, as a share of the time waited.
@@ -182,6 +292,12 @@
 } // namespace
 
 BENCHMARK(BM_LastDumpByteToStoredTest)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpArrivalToStoredTest)
+    ->ArgNames({"points", "chunk"})
+    ->Args({5000, 64})
+    ->Args({5000, 512})
+    ->Args({5000, 4096})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PauseCpu)->Arg(1000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimedCallWaitCpu)->Arg(1000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimedCallMargin)->Arg(1000)->Arg(2000)->Arg(5000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
